Lines drawn through `PainterContext` need the same care as its boxes. Today a point that is not a number vanishes from the path, and its neighbours are joined by a line nobody asked for, while points far beyond the painter's range are handed over as they are.

A point that is not a number, or lies 1e15 or further out on either axis, should break the line. A line leading past the range already used for boxes should still show its part within it, with slope and dash pattern in place. Ordinary paths must look as they do now.

`PainterContext` already has a rule for boxes. `drawable` refuses a rectangle when one of its numbers is not finite or exceeds 1e9 in magnitude, because the painter works with integers that cannot follow it there. Paths have no such rule: `moveTo` and `addLineTo` pass their point straight to `path_`, and `strokePath` gives the whole path to `drawPath`.

The non-finite case is the one that draws something wrong. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are not finite, so the path carries on as if the call had never been made. Take `moveTo(0, 0)`, then `addLineTo` with (10, 0), (NaN, 0), (30, 40) and (50, 40). At present the third point disappears, and the fourth call draws a line from (10, 0) to (30, 40). A `moveTo` with NaN in the middle of a path is just as bad, since the next line then starts from the end of the previous subpath.

The right reading is that a line with an unknown end cannot be drawn at all. In that example I want (0, 0) to (10, 0), then nothing until (30, 40), then the line to (50, 40). The lost point therefore breaks the line, and the next usable point begins a new subpath. The route drawing code builds its lines point by point with `addLineTo`, probably from projected map positions, so one bad projection should cost the two lines that touch it and no more.

The break has to be remembered between calls. I can keep it in `path_` itself rather than in a new member: an unusable point becomes a `moveTo` to the marker (1e15, 1e15). Qt replaces a subpath start that is followed directly by another one, so the marker disappears as soon as a usable point arrives. `addLineTo` already starts a subpath when the path has no elements, and the marker simply becomes a second reason to do so.

The value 1e15 is not arbitrary. Near that size a double is spaced about an eighth of a point apart, so it still locates a point well enough to cut a line, and much further out it does not. `placeable` accepts a point when both magnitudes are below the marker. That single comparison is also false for NaN and infinity, so it needs no separate finiteness test, and no accepted point can be mistaken for the marker.

Points that are finite but beyond 1e9 need a different answer. Dropping such a line as we drop a box would be wrong, because a line can start on the screen and end far outside it. Clamping each coordinate would be wrong too: (4e9, 3e9) would become (1e9, 1e9), and a line from the origin would change its slope. The line has to be cut where it crosses the edge of the square, which gives (1e9, 7.5e8) for that example. At present the end (4e9, 3e9) goes to the painter unchanged.

`cutToReach` does this by narrowing the fraction of the line that lies inside the square, one axis at a time. A line parallel to an axis has no crossing on the other axis, so it is either inside that band or rejected. An end is recomputed only when it really is cut, which keeps the coordinates of ordinary lines exact. A line whose two ends are both outside can still cross the square, and it is then cut at both ends.

Dashes make the cut more delicate. Qt starts the pattern at the beginning of each subpath, so moving that beginning would shift every dash on the screen. Consider a line from (-2e9, 0) to (100, 0) at width 1 with dashes 6 and 3. The new start is at -1e9, which is 1e9 points along the line. The pattern repeats every 9 points, so the part that is drawn must begin at an offset of 1, apart from rounding, and not at 0.

`dashedFrom` computes that offset in pen widths, the unit that `pen()` already uses for the pattern. It reduces the offset by the length of one period, because a distance near 1e15 would be an unreasonable number to pass on to Qt's dasher. It also leaves solid pens alone, since `setDashOffset` turns a solid pen into a custom dashed one.

A pen has a single offset, so pieces that begin at different distances cannot share one `drawPath` call. `strokePath` therefore gathers lines into `shown` and draws it whenever the starting distance changes. For a path that lies entirely within 1e9, each subpath starts at distance 0, so everything still goes out in one call with the same pen. That matters for translucent colours, where overlapping subpaths drawn separately would darken each other. A path that leaves the square and returns may be drawn in several calls, which I accept for that rare case.

I move `kReach` out of `drawable` so that boxes and lines share one bound, and the behaviour of boxes stays as it is. `strokePath` still clears `path_` at the end, which also discards a marker left by a trailing bad point. The comment at the top of the source has to mention the new treatment of lines, as it describes how they gather.

Tests can render into a small image. The NaN example should leave the middle of the unwanted join unpainted and both real lines painted, and a bad `moveTo` in the middle of a path deserves the same check. A line from the origin to (4e9, 3e9) should pass through (40, 30). For dashes, the line from (-2e9, 0) should show the same pattern as a short line whose phase is set to match, allowing for slight rounding at the edges. An ordinary path of two crossing translucent subpaths should confirm that they are still drawn together.

@@ -2,13 +2,16 @@
  * Turns path, dash and shape calls into QPainter calls. Colours, width and dash are held here and
  * put on the painter just before each drawing, so the painter's own pen, brush and font are
  * overwritten and a caller who needs them must save them. Lines gather in path_ until strokePath,
- * while ellipses, images and text are drawn at once and leave the path alone.
+ * which cuts them to what the painter can take; a point that is no usable number breaks the line.
+ * Ellipses, images and text are drawn at once and leave the path alone.
  */
 #include "graphicscontext.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+#include <utility>
 
 namespace jl::map {
 
@@ -19,14 +22,55 @@
 
 namespace {
 
-// Whether a box is one the painter can take: numbers, and far less than its
-// integers reach. A box beyond is not drawn: it would show on no screen.
+// How far out the painter is sent: far less than its integers reach, and far
+// more than any screen shows.
+constexpr double kReach = 1e9;
+
+// Both coordinates of the subpath start that stands for a break in path_. From
+// about here on a double is too coarse to place a point.
+constexpr double kGap = 1e15;
+
+// Whether a box is one the painter can take: numbers, and within kReach. A box
+// beyond is not drawn: it would show on no screen.
 bool drawable(const QRectF& r) {
-    constexpr double kReach = 1e9;
     // NaN needs the isfinite test, since comparing it with kReach is false.
     for (const double v : {r.x(), r.y(), r.width(), r.height()})
         if (!std::isfinite(v) || std::abs(v) > kReach) return false;
     return true;
+}
+
+// Whether a point can be part of a line. False for NaN too, as it compares false.
+bool placeable(const QPointF& p) { return std::abs(p.x()) < kGap && std::abs(p.y()) < kGap; }
+
+// Cuts the line from a to b to the square within kReach, keeping its slope.
+// False when no part of it lies there. An end that needs no cut stays exact.
+bool cutToReach(QPointF& a, QPointF& b) {
+    const QPointF from = a, d = b - a;
+    double t0 = 0, t1 = 1;
+    for (const auto& [at, by] : {std::pair(from.x(), d.x()), std::pair(from.y(), d.y())}) {
+        if (by == 0) {
+            if (std::abs(at) > kReach) return false;
+            continue;
+        }
+        const double exit = std::copysign(kReach, by);
+        t0 = qMax(t0, (-exit - at) / by);
+        t1 = qMin(t1, (exit - at) / by);
+    }
+    if (t0 > t1) return false;
+    if (t0 > 0) a = from + d * t0;
+    if (t1 < 1) b = from + d * t1;
+    return true;
+}
+
+// The pen with its dash pattern begun `length` points further on.
+QPen dashedFrom(QPen pen, double length) {
+    // setDashOffset would turn a solid pen into a dashed one.
+    if (length <= 0 || pen.style() != Qt::CustomDashLine) return pen;
+    double period = 0;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (double v : pattern) period += v;
+    pen.setDashOffset(std::fmod(pen.dashOffset() + length / pen.widthF(), period));
+    return pen;
 }
 
 }  // namespace
@@ -53,20 +97,52 @@
     dash_ = lengths;
 }
 
-void PainterContext::moveTo(const QPointF& p) { path_.moveTo(p); }
+void PainterContext::moveTo(const QPointF& p) {
+    // Qt ignores a NaN point, and the next line would start from the one before.
+    path_.moveTo(placeable(p) ? p : QPointF(kGap, kGap));
+}
 
 void PainterContext::addLineTo(const QPointF& p) {
-    // On an empty path Qt's lineTo would start from (0, 0).
-    if (path_.elementCount() == 0)
+    // On an empty path Qt's lineTo would start from (0, 0), and after a break from the gap.
+    if (!placeable(p))
+        path_.moveTo(kGap, kGap);
+    else if (path_.elementCount() == 0 || path_.currentPosition().x() == kGap)
         path_.moveTo(p);
     else
         path_.lineTo(p);
 }
 
 void PainterContext::strokePath() {
-    p_.setPen(pen());
     p_.setBrush(Qt::NoBrush);
-    p_.drawPath(path_);
+    // Lines whose dashes begin equally far into their subpaths are drawn in one go. Without
+    // cuts that is the whole path, so translucent lines do not darken where they cross.
+    QPainterPath shown;
+    double shownStart = 0;
+    const auto drawShown = [&] {
+        p_.setPen(dashedFrom(pen(), shownStart));
+        p_.drawPath(shown);
+        shown.clear();
+    };
+    double along = 0;  // length of the subpath before the current line
+    for (int i = 1; i < path_.elementCount(); ++i) {
+        if (path_.elementAt(i).isMoveTo()) {
+            along = 0;
+            continue;
+        }
+        const QPointF from = path_.elementAt(i - 1), to = path_.elementAt(i);
+        QPointF a = from, b = to;
+        if (cutToReach(a, b)) {
+            const double cut = QLineF(from, a).length();
+            if (cut > 0 || path_.elementAt(i - 1).isMoveTo()) {
+                if (along + cut != shownStart) drawShown();
+                shownStart = along + cut;
+                shown.moveTo(a);
+            }
+            shown.lineTo(b);
+        }
+        along += QLineF(from, to).length();
+    }
+    drawShown();
     // Without this the next stroke would draw these lines again.
     path_.clear();
 }
